The dialog tests' shared key helper can only send keys with no modifier held, so the one test that presses Shift+Tab has to build its own key events. As a result, backward movement is checked only around a radio group whose second button is checked.

Let the helper send a key with a modifier, and have the tests share one way to press Shift+Tab. Also check stepping back from one edit to the previous one, and walking back from the list to the name when the group's first button is checked. Existing checks must stay.

The fixture's `Key` helper builds a press and a release with `Qt::NoModifier` written into both events. Its comment admits the consequence: Shift+Tab needs its own events. The radio group test therefore carries a local lambda, `backTab`, which repeats the same four statements with `Qt::Key_Backtab` and `Qt::ShiftModifier`. Any other test that wants to go backward would have to copy that lambda, and this probably explains why the plain Tab test only goes forward.

The cause is a missing parameter, so I give `Key` a fourth one, `modifiers`, which defaults to `Qt::NoModifier`. It goes last because existing calls pass the widget, the key and usually the text by position, and those calls must keep their meaning. For example, `Key(w, Qt::Key_Return, "\r")` builds a press and a release without a modifier today and does the same afterwards. `Key(w, Qt::Key_Backtab)` also sends no modifier today, and there is no argument that could change that. With `Qt::ShiftModifier` as the fourth argument, both events carry Shift.

I could stop there and write the four arguments at each backward step, but Shift+Tab has a detail that is easy to get wrong: Qt delivers it as Backtab, not as Tab with Shift. The lambda's comment records this, and the knowledge belongs beside `Key`. So I put a small `ShiftTab` in the fixture, taking the control the key is pressed in, as the lambda does. Moving the lambda there unchanged would also share it, but it would leave two copies of the code that sends a press and a release.

One difference is worth noting. The lambda leaves the text argument out of `QKeyEvent`, so the event's text is a null `QString`, whereas `ShiftTab` passes `""`, which gives an empty string that is not null. Both are empty, and the dialog code probably never distinguishes them, since Backtab types nothing either way. The key, the modifier and the order of press and release stay the same, so the two backward checks in the radio group test keep their expected controls: FM when coming from the list, then `loud` when coming from FM.

In the Enter and Tab test, the focus has just moved from the name to the count. I step back with `ShiftTab`, expect the name, then press Tab again and expect the count once more. The second Tab matters because the test goes on to press Enter in the count, and the focus should be where that part found it. The log of commands is cleared after this point, so any notices caused by the extra focus moves do not disturb the later look at the first command.

The existing radio group test goes back through the group with FM checked, and its comment says that the walk skips AM. The complementary case is AM checked. There the walk from the list has to pass FM, land on AM, and leave the group from there. A mistake that always enters at the second button would satisfy the present backward checks and fail this one. I set `band` to 0 before `Create`, since the member should be loaded into the buttons at the start. That relies on the form's data exchange, but it avoids a click that might move the focus itself.

The new test starts in the list and takes four backward steps, expecting `kBandAM`, `kLoud`, `kCount` and `kName` in that order. A loop suits this because each step is sent from the control that the previous step should have reached. The id is printed with a failed comparison, so the failing step can be identified. The walk stops at the name: stepping back from there would probably wrap round to the end of the form, and that is a separate question with its own expectations about the last controls.

Like the existing focus tests, the new one shows the dialog, waits until it is exposed, makes it the active window and waits for the first focus before sending keys. These expectations concern behaviour the dialog should already have, so the program itself needs nothing new.

@@ -154,13 +154,16 @@
   }
   // Sends the press and the release straight to the widget and returns when both are handled,
   // without needing the window system. The text is what the key would type, such as "\r" for
-  // Enter. No modifier is set, so Shift+Tab needs its own events.
-  static void Key(QWidget* w, Qt::Key key, const char* text = "") {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  // Enter. No modifier is held unless the caller names one.
+  static void Key(QWidget* w, Qt::Key key, const char* text = "", Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(w, &release);
   }
+  // Shift+Tab arrives in Qt as a key of its own, Backtab with the Shift modifier, and types
+  // nothing.
+  static void ShiftTab(CWnd* from) { Key(from->GetWidget(), Qt::Key_Backtab, "", Qt::ShiftModifier); }
   QTemporaryDir dir;
   std::string root;
 };
@@ -232,6 +235,11 @@
   QTRY_COMPARE(CWnd::GetFocus(), name);
   Key(name->GetWidget(), Qt::Key_Tab, "\t");
   EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(kCount));
+  // Back to the name and forward again, so that the focus is in the count for the Enter below.
+  ShiftTab(dlg.GetDlgItem(kCount));
+  EXPECT_EQ(CWnd::GetFocus(), name);
+  Key(name->GetWidget(), Qt::Key_Tab, "\t");
+  EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(kCount));
   // Creating the dialog and moving the focus may already have logged notices, and the check below
   // looks at the first entry.
   dlg.commands.clear();
@@ -253,24 +261,36 @@
   CWnd* loud = dlg.GetDlgItem(kLoud);
   loud->SetFocus();
   QTRY_COMPARE(CWnd::GetFocus(), loud);
-  // Shift+Tab arrives in Qt as a key of its own, Backtab with the Shift modifier, which the
-  // fixture's key helper cannot send.
-  auto backTab = [](CWnd* from) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
-    QApplication::sendEvent(from->GetWidget(), &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backtab, Qt::ShiftModifier);
-    QApplication::sendEvent(from->GetWidget(), &release);
-  };
   Key(loud->GetWidget(), Qt::Key_Tab, "\t");
   EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(kBandFM));  // not the group's first button
   Key(dlg.GetDlgItem(kBandFM)->GetWidget(), Qt::Key_Tab, "\t");
   // One Tab from FM leaves the group for the next control in the template. Going back enters at FM
   // again, and from there skips AM.
   EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(kList));
-  backTab(dlg.GetDlgItem(kList));
+  ShiftTab(dlg.GetDlgItem(kList));
   EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(kBandFM));
-  backTab(dlg.GetDlgItem(kBandFM));
+  ShiftTab(dlg.GetDlgItem(kBandFM));
   EXPECT_EQ(CWnd::GetFocus(), loud);  // past the group's first button
+  dlg.DestroyWindow();
+}
+
+TEST_F(Dialogs, ShiftTabWalksBackThroughARadioGroupWithItsFirstButtonChecked) {
+  FormDlg dlg;
+  dlg.band = 0;  // AM, the group's first button
+  ASSERT_TRUE(dlg.Create(kForm));
+  dlg.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.GetWidget()));
+  QApplication::setActiveWindow(dlg.GetWidget());
+  CWnd* from = dlg.GetDlgItem(kList);
+  from->SetFocus();
+  QTRY_COMPARE(CWnd::GetFocus(), from);
+  // FM lies between the list and AM but is not checked, so the walk passes it. Each step is sent
+  // from the control the step before should have reached.
+  for (int id : {kBandAM, kLoud, kCount, kName}) {
+    ShiftTab(from);
+    from = dlg.GetDlgItem(id);
+    EXPECT_EQ(CWnd::GetFocus(), from) << id;
+  }
   dlg.DestroyWindow();
 }
 
